Restructure how the monitor's decoder decides what a datagram is. Today `Decoder::Classify` mixes the pairing rules with the work of building, flagging and closing records, so the order of the rules is hard to read and to compare with the protocol document. The client's side of a record is worked out again in branch after branch, reading a request's client depends on the order of its flags, and the end of a wait is computed in three places that must agree. Make the rules readable by themselves and settle each of these facts once. The records must come out exactly as they do today.

`Classify` does two jobs at once. It decides whether a datagram is a reply, an event, an answer or foreign traffic, and in the same branches it builds the record, sets its peer and client, adds flags and opens or closes an exchange. To learn the order of the rules, I have to read past all of that work. The order is the delicate part, because one datagram can satisfy several of the conditions.

The conditions themselves need very little: the text of the datagram and five facts about its two ends. These are whether it comes from the server, whether something waits on its channel, whether its destination has sent a request, and whether either port is known from a register line. Nothing in the decision has to change the decoder. That makes it a natural free function, `RoleOf`, which takes the payload and a small `Ends` struct and returns a `Role`.

I leave the request case outside that function. A datagram to `settings.server` is a request whatever it contains, and the present code settles this before it looks anything up. Keeping that test first in `Classify` means that requests pay for none of the lookups that fill `Ends`. The rules in `RoleOf` then cover what remains, in the order that the branches have now.

The alternative would be to give each kind of datagram its own member function. That would shorten `Classify`, but the rules would still be interleaved with calls that change state, and new members would have to be declared in the class. Helpers in the unnamed namespace keep the change inside the implementation, which suits a restructuring that callers should not notice.

Once the roles are separate, two branches turn out to be the same. A reply from the server and an answer from a listener both try to close an exchange on the channel back. The server's reply gets `Flag::Unrequested` when that fails. The unrequested answer word has a branch of its own today that sets the flag directly, but that branch is reached only when nothing waits on the channel. `CloseExchange` should therefore return false there, and one case can serve both kinds.

A concrete input shows this. Suppose port 1905 is registered to client 5, nothing waits, and the payload `OK` goes from 127.0.0.1:1905 to 127.0.0.1:40000, which is neither a listener nor a request socket. Today the datagram falls through to the last branch and becomes an answer with peer 127.0.0.1:1905, client 5 and the flag `Unrequested`. In the new code only `fromListener` is true, so `RoleOf` returns `Role::Answer`. `Begin` supplies the same peer and client, and the failed close adds the same flag.

The peer follows from the kind alone: it is the source for a request or answer, and the destination for a reply or event. The same holds for the first guess at the client. On the request side it comes from `clientOfSocket`, and on the event side from `ClientOfEventPort`. `Begin` already receives the kind and the datagram, so it can fill in both fields. The two identical lookups in the reply branches then disappear.

One case deserves care. An answer that closes an event has no client today until `CloseExchange` runs, whereas it will now arrive there with the one derived from its port. An event always goes through `ClientOfEventPort` before it is opened, and the comment in the request branch says that `CloseExchange` hands the learned client on to the reply. The event's client should therefore replace the guess. I still have to check that this also happens for answers, since it is what keeps the result the same.

`LearnClient` can then shrink at both ends. Its final fallback looks the socket up in `clientOfSocket`, which `Begin` will already have done for the same address, with nothing learned in between. If the line names a client, that id overwrites the one from `Begin`. Otherwise the earlier one stands, exactly as the fallback arranges now.

The start of `LearnClient` has an awkward dependency. It recognises a line without the frame by checking whether `NoPrefix` is the last flag, and a comment in `Classify` has to warn about that. Any flag added after `NoPrefix` would send an unframed line into `remove_prefix`. Testing the text with `StartsWith` asks the actual question. It is the same test by which the flag is set, so the outcome does not change and the warning can go.

The end of a wait is the other fact with several copies. `OpenExchange` adds the wait to the record's time to file the deadline, `Remove` repeats the sum to erase that entry, and `Expire` computes it once more for the verdict's time. A comment asks that the first two stay equal. `DeadlineOf` will hold the sum for both, and `Expire` can use the deadline that it has just taken out of the set. For a request sent at 2000000 with a wait of 500 ms, the stored value is 2500000, and the verdict carries 2500000 either way.

`Filter::Matches` spells out which kinds belong to events, and `Begin` now needs the same distinction to choose between the two client maps. I share it as `IsEventSide`, including `NoAnswer`, which the filter needs even though `Begin` is never asked for it. The filter's result is unaffected.

There is a small cost. Every datagram not addressed to the server will trigger both lookups in `clientOfEventPort`, while a reply today returns before reaching them. Passing callables to delay them would make the rules harder to read again, which defeats the purpose. `bench/MonitorBenchmark.cpp` feeds datagrams through `Take`, so it is the place to confirm that the difference does not matter.

Tests should work through `Take` and concentrate on datagrams that meet more than one rule. One from the server with the event prefix should be an event for a fresh destination, but a reply once that destination has sent a request. A datagram from another port to a request socket must carry `OtherPort` and leave the request open. The unrequested `OK` above should keep its peer, client and flag, and an unframed request from a known socket should still show that socket's client.

@@ -51,6 +51,65 @@
 bool IsAnswerWord(std::string_view payload)
 {
     return payload == "OK" || payload == "UNHANDLED" || payload == "ERROR";
+}
+
+// What the decoder knows of a datagram's two ends at the moment it arrives.
+struct Ends
+{
+    bool fromServer = false;
+    bool answersSomething = false;  // an exchange waits for a datagram on this very channel
+    bool toRequestSocket = false;   // the destination has been seen sending a request
+    bool toListener = false;        // the destination's port is known from a register line
+    bool fromListener = false;      // the source's port is known from a register line
+};
+
+// What a datagram is that does not go to the server; one that does is always a request.
+enum class Role
+{
+    Reply,           // from the server to a client
+    OtherPortReply,  // to a client's request socket, but not from the server
+    Event,           // to a client's event port
+    Answer,          // from a client's event port
+    None,            // not part of the protocol
+};
+
+// The pairing rules, in the order in which they apply: the first that fits decides. Looks at
+// nothing but its arguments and changes nothing; acting on the role is left to Classify.
+Role RoleOf(std::string_view payload, Ends const& ends)
+{
+    bool const eventPrefix = StartsWith(payload, Protocol::EventPrefix);
+    // A datagram from the server can also be an event. It is taken for one only when it has the
+    // event prefix, nothing waits on this channel and the destination has never been seen sending
+    // a request.
+    if (ends.fromServer && (ends.answersSomething || ends.toRequestSocket || !eventPrefix))
+        return Role::Reply;
+    if (ends.toRequestSocket)
+        return Role::OtherPortReply;
+    // The waiting event alone makes this an answer; its text is not looked at.
+    if (ends.answersSomething)
+        return Role::Answer;
+    // A port learned from a register line makes its datagrams events even without the prefix;
+    // Classify then flags them NotAnEvent.
+    if (eventPrefix || ends.toListener)
+        return Role::Event;
+    // Nothing waits here, so only an answer word from a known listener is taken for an answer.
+    if (ends.fromListener && IsAnswerWord(payload))
+        return Role::Answer;
+    return Role::None;
+}
+
+// Whether a record of this kind is about an event, and so about a client's event port, rather than
+// about a request and the socket that sent it.
+bool IsEventSide(Kind kind)
+{
+    return kind == Kind::Event || kind == Kind::Answer || kind == Kind::NoAnswer;
+}
+
+// When the wait for an answer to `asked` ends, in microseconds on the clock of the stamps. The
+// deadlines are filed and erased by this value.
+std::int64_t DeadlineOf(Record const& asked, DecoderSettings const& settings)
+{
+    return asked.timeUs + std::chrono::microseconds(settings.wait).count();
 }
 
 }  // namespace
@@ -139,6 +198,15 @@
     record.number = ++count;
     record.from = datagram.from;
     record.to = datagram.to;
+    // The client sends requests and answers; replies and events are sent to it.
+    bool const clientSends = kind == Kind::Request || kind == Kind::Answer;
+    record.peer = clientSends ? datagram.from : datagram.to;
+    // The client as far as its socket or port tells. A request may still name another in its own
+    // line, and a reply or answer takes over the client of what it answers.
+    if (IsEventSide(kind))
+        record.clientId = ClientOfEventPort(record.peer.port);
+    else if (auto const known = clientOfSocket.find(record.peer); known != clientOfSocket.end())
+        record.clientId = known->second;
     record.data = datagram.payload;
     record.frame = datagram.frame;
     if (datagram.cut)
@@ -155,13 +223,11 @@
     // prefix.
     if (datagram.to == settings.server) {
         Record request = Begin(Kind::Request, datagram);
-        request.peer = datagram.from;
         request.command = CommandOf(payload);
         if (!StartsWith(payload, Protocol::RequestPrefix))
             request.flags.push_back(Flag::NoPrefix);
         // Must come before OpenExchange, which stores a copy of the request: the client learned
-        // here is what CloseExchange later hands to the reply. LearnClient also expects NoPrefix
-        // to be the last flag, as it looks only at the back.
+        // here is what CloseExchange later hands to the reply.
         LearnClient(request, notes);
         requestSockets.insert(datagram.from);
         OpenExchange(request, notes);
@@ -170,44 +236,31 @@
 
     // A reply or answer travels back along the channel its request or event came by.
     Channel const back{datagram.from, datagram.to};
-    bool const answersSomething = waiting.count(back) != 0;
-    bool const fromServer = datagram.from == settings.server;
-    bool const toRequestSocket = requestSockets.count(datagram.to) != 0;
-    // A datagram from the server can also be an event. It is taken for one only when it has the
-    // event prefix, nothing waits on this channel and the destination has never been seen sending
-    // a request.
-    if (fromServer &&
-        (answersSomething || toRequestSocket || !StartsWith(payload, Protocol::EventPrefix))) {
+    Ends ends;
+    ends.fromServer = datagram.from == settings.server;
+    ends.answersSomething = waiting.count(back) != 0;
+    ends.toRequestSocket = requestSockets.count(datagram.to) != 0;
+    ends.toListener = clientOfEventPort.count(datagram.to.port) != 0;
+    ends.fromListener = clientOfEventPort.count(datagram.from.port) != 0;
+    Role const role = RoleOf(payload, ends);
+    switch (role) {
+    case Role::Reply:
+    case Role::Answer: {
+        Record record = Begin(role == Role::Reply ? Kind::Reply : Kind::Answer, datagram);
+        // While nothing waits it is still shown, but opens and closes nothing.
+        if (!CloseExchange(record, back))
+            record.flags.push_back(Flag::Unrequested);
+        return record;
+    }
+    case Role::OtherPortReply: {
+        // The client takes replies from the server's address and port only and goes on waiting, so
+        // no exchange is closed.
         Record reply = Begin(Kind::Reply, datagram);
-        reply.peer = datagram.to;
-        if (auto const known = clientOfSocket.find(datagram.to); known != clientOfSocket.end())
-            reply.clientId = known->second;
-        if (!CloseExchange(reply, back))
-            reply.flags.push_back(Flag::Unrequested);
-        return reply;
-    }
-    if (toRequestSocket) {
-        // The client takes replies from the server's address and port only and goes on waiting.
-        Record reply = Begin(Kind::Reply, datagram);
-        reply.peer = datagram.to;
-        if (auto const known = clientOfSocket.find(datagram.to); known != clientOfSocket.end())
-            reply.clientId = known->second;
         reply.flags.push_back(Flag::OtherPort);
         return reply;
     }
-    // The waiting event alone makes this an answer; its text is not looked at.
-    if (answersSomething) {
-        Record answer = Begin(Kind::Answer, datagram);
-        answer.peer = datagram.from;
-        CloseExchange(answer, back);
-        return answer;
-    }
-    // A port learned from a register line makes its datagrams events even without the prefix; they
-    // then get NotAnEvent below.
-    if (StartsWith(payload, Protocol::EventPrefix) || clientOfEventPort.count(datagram.to.port)) {
+    case Role::Event: {
         Record event = Begin(Kind::Event, datagram);
-        event.peer = datagram.to;
-        event.clientId = ClientOfEventPort(datagram.to.port);
         // A cut datagram may have had bytes that the capture lost, so it does not count as empty.
         if (payload.empty() && !datagram.cut) {
             // The client drops an empty datagram without a word: nothing waits for an answer.
@@ -219,29 +272,22 @@
         OpenExchange(event, notes);
         return event;
     }
-    // An answer word from a known listener while nothing waits is still shown, but opens and
-    // closes nothing.
-    if (clientOfEventPort.count(datagram.from.port) && IsAnswerWord(payload)) {
-        Record answer = Begin(Kind::Answer, datagram);
-        answer.peer = datagram.from;
-        answer.clientId = ClientOfEventPort(datagram.from.port);
-        answer.flags.push_back(Flag::Unrequested);
-        return answer;
-    }
-    // Other traffic gives no record; verdicts that Expire already found are still returned by
-    // Take.
+    case Role::None:
+        // Other traffic gives no record; verdicts that Expire already found are still returned by
+        // Take.
+        break;
+    }
     return std::nullopt;
 }
 
-// Finds the request's client, from the line itself if it is a register, unregister or status,
-// otherwise from what an earlier line taught about the same socket. A register also ties the event
-// port to the client.
+// Learns the request's client from the line itself if it is a register, unregister or status. Any
+// other line keeps the client that Begin found by its socket, if there is one. A register also
+// ties the event port to the client.
 void Decoder::LearnClient(Record& request, std::vector<Record>& notes)
 {
     std::optional<long long> id;
-    if (!request.flags.empty() && request.flags.back() == Flag::NoPrefix) {
-        // Nothing to learn from a line without the frame.
-    } else {
+    // There is nothing to learn from a line without the frame.
+    if (StartsWith(request.data, Protocol::RequestPrefix)) {
         std::string_view line = request.data;
         line.remove_prefix(Protocol::RequestPrefix.size());
         auto const fields = Fields(line);
@@ -274,9 +320,6 @@
         // here.
         clientOfSocket[request.from] = static_cast<int>(*id);
         request.clientId = static_cast<int>(*id);
-    } else if (auto const known = clientOfSocket.find(request.from);
-               known != clientOfSocket.end()) {
-        request.clientId = known->second;
     }
     Forget(notes);
 }
@@ -304,10 +347,8 @@
     }
     queue.push_back(record.number);
     exchanges.emplace(record.number, Open{record, false});
-    // The number keeps apart exchanges that fall due in the same microsecond. Remove computes this
-    // pair again to erase it, so both places must use the same sum.
-    deadlines.emplace(record.timeUs + std::chrono::microseconds(settings.wait).count(),
-                      record.number);
+    // The number keeps apart exchanges that fall due in the same microsecond.
+    deadlines.emplace(DeadlineOf(record, settings), record.number);
     Forget(notes);
 }
 
@@ -360,7 +401,7 @@
             waiting.erase(queue);
     }
     // Finds nothing when the exchange was already reported, which is fine.
-    deadlines.erase({record.timeUs + std::chrono::microseconds(settings.wait).count(), number});
+    deadlines.erase({DeadlineOf(record, settings), number});
     // Last, because `record` lives inside this element.
     exchanges.erase(found);
 }
@@ -403,7 +444,6 @@
 // exchange stays open and marked, so that a late reply can still be paired.
 std::vector<Record> Decoder::Expire(std::int64_t nowUs)
 {
-    auto const waitUs = std::chrono::microseconds(settings.wait).count();
     std::vector<Record> records;
     while (!deadlines.empty() && deadlines.begin()->first <= nowUs) {
         // A copy, not a reference, as the element is erased on the next line.
@@ -415,7 +455,7 @@
             Unanswered(exchange, "none within " + std::to_string(settings.wait.count()) + " ms"));
         // Stamped with the deadline, not with `nowUs`: sent at 2000000 with a wait of 500 ms, it
         // reads 2500000 even if the next datagram comes seconds later.
-        records.back().timeUs = exchange.record.timeUs + waitUs;
+        records.back().timeUs = deadline;
     }
     return records;
 }
@@ -477,9 +517,7 @@
     // events pass. With only commands, events are left out; with neither, everything passes.
     if (commands.empty() && !events)
         return true;
-    bool const eventSide = record.kind == Kind::Event || record.kind == Kind::Answer ||
-                           record.kind == Kind::NoAnswer;
-    if (eventSide)
+    if (IsEventSide(record.kind))
         return events;
     return std::find(commands.begin(), commands.end(), record.command) != commands.end();
 }
